Removing a tab from a tab group that is not in use can switch the active document. If the removed tab was its group's current one, that group becomes the active group, although the user was working elsewhere. Moving a tab has a related fault: while it changes groups, `ActiveFrameChanged` is emitted for the tab left behind, or for no frame, before the moved frame is reported.

`RemoveFrame` should leave the active group alone while that group still holds a tab. `NewGroup`, `MoveToGroup` and `PlaceInGroup` should not report the frame left behind. Menus and commands follow the active frame, so a wrong one misdirects them.

The cause lies in the `currentChanged` handler that `MakeGroup` connects for each group. It calls `SetActiveGroup(group)` and emits `ActiveFrameChanged(ActiveFrame())` without asking who changed the current tab. That is right when the user clicks a tab. `QTabWidget` emits the same signal when `removeTab` takes out the current tab, and also when `addTab` puts the first tab into an empty group. The handler therefore treats the program's own bookkeeping as the user turning to that group.

`RemoveFrame` shows the worst effect. It calls `removeTab` on the group that holds the frame, whichever group is active. Suppose group A holds `a` and is active, while group B holds `b1` and `b2` with `b2` current. Removing `b2` makes `b1` current in B, so the handler makes B the active group and reports `b1`. Nothing after that restores A, because B still has a tab and is not an empty group to be cleared away. The user was working in `a` and ends up with `b1` as the active document.

If B held only `b2`, the present code does no better. The removal emits `currentChanged` with index -1, B becomes the active group although it is now empty, and `RemoveEmptyGroups` then has to deal with an active group that is about to disappear. It probably falls back on some fixed choice, and with three groups that choice need not be the group the user was in. Such removals can happen without a click in the group: a document may have more than one window, and closing the document probably removes frames from several groups.

The moves end in the right place but report wrong states on the way. In `NewGroup`, with tabs `x` and `y` and `y` active, taking `y` out makes `x` current, so listeners hear `x` first and `y` afterwards. In `MoveToGroup`, moving the only tab of a group leaves that group empty for a moment, and `ActiveFrameChanged` probably carries a null frame although a document is open. `PlaceInGroup` has the same sequence of `removeTab` and `addTab`. A listener that updates menus or titles acts on each of these reports.

I considered saving `m_activeGroup` before the removal in `RemoveFrame` and restoring it afterwards. That would correct the final state, but the wrong frame would already have been announced, and the saved pointer would need care once empty groups are deleted. A flag that the handler checks would need a new member in the header, and this problem does not justify changing the class's declaration. A `QSignalBlocker` on the tab widget, alive only around the operation, removes the cause and needs no state.

The blocker is safe because `blockSignals` works per object. The tab bar and the page stack inside a `QTabWidget` are separate objects and keep signalling to it, so the visible page still follows the removal. Only what the tab widget itself emits is held back, and that includes `currentChanged`. I put this into two small helpers, `TakeTab` for a removal and `MoveTab` for a move, so that the three moving methods share one sequence. `MoveTab` also makes the frame current in its new group while that group is blocked, since otherwise `setCurrentWidget` would emit before an emptied source group is gone.

The order in `NewGroup` needs attention. Taking out a page that has the keyboard focus may pass the focus to the tab left in the old group, and `OnFocusChanged` reacts when the focus lands in a group other than the active one. If the new group were already in `m_activeGroup`, such a focus change could switch back to the old group and announce its tab. I therefore create the new group first, move the tab, and only then assign `m_activeGroup`. `room` is still read before the tab leaves the old group. `MoveToGroup` follows the same rule and passes the still active group as the source.

`PlaceInGroup` can also be asked for the group that the frame is already in. No tab moves then, so `MoveTab` is not called, and the later `target->setCurrentWidget(frame)` still has to select the frame. I keep that call for this case. After a real move it finds the frame already current and does nothing. The `ActiveFrameChanged` emitted at the end of the method stays.

With the new lines, removing `b2` leaves `b1` current in B, but A remains in `m_activeGroup` and `a` remains the active frame. If B is emptied, it is not the active group when `RemoveEmptyGroups` runs, so the group in use keeps its place. When the removed frame is in the active group itself, that group stays active as long as it has tabs. Callers notice fewer `ActiveFrameChanged` signals during a removal or a move, and the comment in `MakeGroup` has to say that these operations hold the signal back.

A test should build two groups, activate a frame in the first, remove the current tab of the second and expect `ActiveFrame()` to be unchanged. A second case needs three groups with the last one active, where removing the only tab of the middle group must not move the activity to the first. For the moves, a `QSignalSpy` on `ActiveFrameChanged` should find only the moved frame during `NewGroup`, and no null frame when `MoveToGroup` empties a group.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -77,6 +78,25 @@
 private:
     std::function<void(QObject*)> m_request;
 };
+
+// Takes a frame's tab out of its group without the group's currentChanged, whose handler (see
+// MakeGroup) would make that group the active one. Only the signals of the tab widget itself are
+// held back; its tab bar and its pages still follow the removal.
+void TakeTab(QTabWidget* group, ChildFrame* frame) {
+    const QSignalBlocker quiet(group);
+    group->removeTab(group->indexOf(frame));
+}
+
+// Moves a frame's tab to the end of another group and makes it the current tab there. The signals
+// of both groups are held back, so that the tab left behind in the old group is not reported as
+// the active one. The new tab is blank until UpdateTab, and the caller sets the active group and
+// emits ActiveFrameChanged once the move is complete.
+void MoveTab(QTabWidget* from, QTabWidget* to, ChildFrame* frame) {
+    TakeTab(from, frame);
+    const QSignalBlocker quiet(to);
+    to->addTab(frame, QString());
+    to->setCurrentWidget(frame);
+}
 
 }  // namespace
 
@@ -129,8 +149,9 @@
 
 QTabWidget* DocumentArea::MakeGroup(int index) {
     auto* group = new GroupTabWidget(m_splitter);
-    // This also fires when adding or removing a tab changes the current tab, so any such change
-    // makes this group the active one.
+    // This also fires when adding or removing a tab changes the current tab, and then makes this
+    // group the active one. TakeTab and MoveTab hold the signal back, because a frame removed from
+    // a group or moved out of it is no sign that the user turned to that group.
     connect(group, &QTabWidget::currentChanged, this, [this, group](int) {
         SetActiveGroup(group);
         emit ActiveFrameChanged(ActiveFrame());
@@ -225,7 +246,9 @@
     QTabWidget* group = TabWidgetOf(frame);
     if (!group) return;
     disconnect(frame, &ChildFrame::TabChanged, this, &DocumentArea::UpdateTab);
-    group->removeTab(group->indexOf(frame));
+    // Losing a tab does not make a group the active one: while the active group still holds a
+    // tab, it stays active whichever group the frame is removed from.
+    TakeTab(group, frame);
     // removeTab leaves the page alive and still parented inside the tab widget; clearing the
     // parent hands the frame back detached, as RemoveWindow does.
     frame->setParent(nullptr);
@@ -339,12 +362,12 @@
     while (GroupCount() <= group) MakeGroup();
     QTabWidget* target = GroupWidget(group);
     if (from != target) {
-        from->removeTab(from->indexOf(frame));
-        target->addTab(frame, QString());
+        MoveTab(from, target, frame);
         UpdateTab(frame);
     }
     // target holds the frame, so RemoveEmptyGroups keeps it and leaves it active.
     m_activeGroup = target;
+    // A frame moved here is the current tab already; one that was in target before may not be.
     target->setCurrentWidget(frame);
     RemoveEmptyGroups();
     m_activeGroup = TabWidgetOf(frame);
@@ -384,9 +407,12 @@
     // The old group's extent along the split is read before the tab leaves it, then shared: 600
     // pixels give 300 and 300, and 601 give 301 to the old group and 300 to the new one.
     const int room = m_splitter->orientation() == Qt::Horizontal ? old->width() : old->height();
-    old->removeTab(old->indexOf(frame));
-    m_activeGroup = MakeGroup(at + 1);
-    m_activeGroup->addTab(frame, QString());
+    // The new group becomes the active one only after the move: taking the tab out may pass the
+    // keyboard focus to a tab left in the old group, and OnFocusChanged would switch back to that
+    // group if it were no longer the active one.
+    QTabWidget* added = MakeGroup(at + 1);
+    MoveTab(old, added, frame);
+    m_activeGroup = added;
     UpdateTab(frame);
     // sizes was read before the new group existed, so inserting its share at at + 1 lines the list
     // up with the splitter again.
@@ -411,11 +437,10 @@
     if (!CanMoveToGroup(delta)) return false;
     ChildFrame* frame = ActiveFrame();
     QTabWidget* target = GroupWidget(m_splitter->indexOf(m_activeGroup) + delta);
-    m_activeGroup->removeTab(m_activeGroup->indexOf(frame));
-    target->addTab(frame, QString());
+    // As in NewGroup, the old group stays the active one until the frame has left it.
+    MoveTab(m_activeGroup, target, frame);
     UpdateTab(frame);
     m_activeGroup = target;
-    target->setCurrentWidget(frame);
     // target now holds the frame, so it survives RemoveEmptyGroups; an emptied source group is
     // deleted, which shifts the indexes after it.
     RemoveEmptyGroups();
